The keyboard tests of the base grid mostly press a key in one direction and stop. Nothing pins what Right and Down do in the last cell, what a page key does when less than a page is left, how Ctrl+Up behaves, or whether Tab passes over a hidden column. Plain Home, and Left and Down with row selection, are not checked either. A regression in any of these would go unnoticed, although users meet them constantly. Please cover these cases, keep the existing checks as they are, and leave the grid itself unchanged.

The arrow test ends on its near-edge checks, with the messages "never onto the fixed column" and "never onto the fixed row". That pins column 1 and row 1 as the lower bounds. The upper bounds deserve the same treatment, because an overrun there is worse than a cosmetic slip. The grid's MoveColRow is documented to raise EInvalidGridOperation outside the scrollable cells, so a missing bound in the key handling could surface as an exception instead of a wrong cell.

For the far corner I want a test of its own rather than more presses in the arrow test. The fixture gives 100 rows and the keyboard class sets six columns, so the last cell is column 5, row 99. Ctrl+End is the short way there, and the corner test already relies on it. I assert the starting cell first, so that a broken Ctrl+End is not mistaken for a broken arrow.

A check that nothing moves has a weakness: it also passes when the keys never reach the grid. So after Right and Down leave the cell at (5, 99), the test presses Up and Left and expects (4, 98). That shows that the grid still reacts to arrows in that corner, and that the stop comes from the bound and not from lost focus or a dropped key.

The hidden-column test ends with column 5 hidden and End stopping on column 4. At that point Right has no visible column left. The grid's column step is described as returning the column it started from when there is no further one, so Right must stay on 4. Take a grid that checks only the column count and ignores the width on this last step: Right from 4 would give 5, a column of width 0. The present checks accept that, because they finish at End, whereas an expectation of 4 after one more Right rejects it.

Plain Home fits in the same place, since the current cell is already on column 4. It should return to column 1, the first visible scrollable column. I deliberately do not hide column 1 and then press Home. What the grid does in that case is a separate question that I would have to check first, and I only want expectations that follow from behaviour already established.

For the page keys, the comment above the hidden-column test's neighbour states that six rows fit fully below the fixed row and that a page moves six rows. That describes full pages. The interesting cases are the short ones. From row 3, Page Up by six rows would mean row -3, so the cell has to stop on row 1, with row 1 also as the top row. A grid that forgot this bound would either raise or land on the fixed row, and a test that pages only between rows 1 and 7 cannot tell the difference.

The bottom end works the same way. With the last row current the top row is 94, so rows 94 to 99 are the six fully visible ones, and Page Up from 99 gives 93. Then I return to the last row with Ctrl+End and press Page Down, which has to leave the cell on 99. I press Page Up before Page Down on purpose: the value 93 then depends only on the view that Ctrl+End produces, not on whatever Page Down does to the top row at the end. I do not assert the top row after that Page Down, because I would be guessing.

Ctrl+Down is checked to move the top row to 2 while the current cell stays on row 1. Ctrl+Up is its natural counterpart. A new test scrolls down once, scrolls back and expects top row 1, then presses Ctrl+Up again and expects the top row to stay at 1. An unbounded decrement would put the top row at 0, which is the fixed row. The current row is checked at the end as well, since the point of the Ctrl combination is that it scrolls without moving the cell.

Tab deserves a separate test for hidden columns. The grid documents that hidden columns are skipped whatever their tab stop setting says, and this is a different rule from skipping columns that are not tab stops. If the test switched the tab stops off too, it could not tell the two rules apart. So it hides columns 2 and 3, asserts that column 2 still counts as a tab stop, and expects Tab to go from 1 to 4 and Shift+Tab to come back to 1 on the same row. If the width were ignored, the first Tab would give column 2.

With goRowSelect, the existing test presses Right once and checks LeftCol 2, Col 1 and a selection of {1, 1, 11, 1}. Left is the missing half: it should bring LeftCol back to 1 while Col stays on 1. Down then has to move the current row, because only sideways movement is turned into scrolling. After it the row is 2 and the selection is {1, 2, 11, 2}. This also shows that the selection follows the row, which a selection stuck on row 1 would pass today.

I considered a single table of keys and expected cells instead of separate tests. It would be shorter, but these cases differ in their setup and in what they observe, sometimes the top row, sometimes the selection. The named tests with a comment giving the arithmetic match how the suite is written, and a failure then names the broken rule directly.

I leave out a few cases that come to mind. Tab past the very last cell of the grid, range selection with Shift, and paging with rows of unequal height all depend on choices in the key handling that would have to be checked before pinning them. The fixture and the grid need no change, because the new cases use only public members and the Press helper. The one existing comment that needs more text is the one above the hidden-column test, since that test now also covers Right at the last visible column and Home.

@@ -32,8 +32,26 @@
     EXPECT_EQ(Grid->Row(), 1) << "never onto the fixed row";
 }
 
+// The far corner is column 5, row 99. Right and Down have nowhere to go from there, while Up and
+// Left still move.
+TEST_F(GridKeyboardTest, ArrowsStopAtTheLastColumnAndTheLastRow)
+{
+    Press(VK_END, {ssCtrl});
+    ASSERT_EQ(Grid->Col(), 5);
+    ASSERT_EQ(Grid->Row(), 99);
+    Press(VK_RIGHT);
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->Col(), 5) << "never past the last column";
+    EXPECT_EQ(Grid->Row(), 99) << "never past the last row";
+    Press(VK_UP);
+    Press(VK_LEFT);
+    EXPECT_EQ(Grid->Col(), 4);
+    EXPECT_EQ(Grid->Row(), 98);
+}
+
 // Columns 2 and 3 are hidden, one by 0 and one by -1, so Right from 1 lands on 4 and Left from 4
-// lands back on 1.
+// lands back on 1. With column 5 hidden as well, Right has nowhere to go from 4, and Home returns
+// to 1.
 TEST_F(GridKeyboardTest, HiddenColumnIsSkippedWhenMovingRightAndLeft)
 {
     Grid->SetColWidths(2, 0);
@@ -45,6 +63,10 @@
     Grid->SetColWidths(5, 0);
     Press(VK_END);
     EXPECT_EQ(Grid->Col(), 4) << "End stops on the last visible column";
+    Press(VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 4) << "Right does not enter the hidden last column";
+    Press(VK_HOME);
+    EXPECT_EQ(Grid->Col(), 1);
 }
 
 // Six rows fit fully below the fixed row. Page Down from row 1 therefore moves six rows, to 7, and
@@ -59,6 +81,24 @@
     EXPECT_EQ(Grid->TopRow(), 1);
 }
 
+// Less than a page is left above row 3, so Page Up stops on row 1. From the last row 99 Page Up
+// moves the full six rows, to 93, and Page Down stays on 99.
+TEST_F(GridKeyboardTest, PageKeysStopAtTheFirstAndTheLastRow)
+{
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    ASSERT_EQ(Grid->Row(), 3);
+    Press(VK_PRIOR);
+    EXPECT_EQ(Grid->Row(), 1) << "a short page never reaches the fixed row";
+    EXPECT_EQ(Grid->TopRow(), 1);
+    Press(VK_END, {ssCtrl});
+    Press(VK_PRIOR);
+    EXPECT_EQ(Grid->Row(), 93);
+    Press(VK_END, {ssCtrl});
+    Press(VK_NEXT);
+    EXPECT_EQ(Grid->Row(), 99) << "never past the last row";
+}
+
 // With 100 rows and six fully visible, showing the last row 99 needs top row 94.
 TEST_F(GridKeyboardTest, CtrlEndAndCtrlHomeGoToTheCorners)
 {
@@ -80,6 +120,19 @@
     EXPECT_EQ(Grid->Row(), 1);
 }
 
+// Ctrl+Up takes back what Ctrl+Down scrolled. The view then stands at row 1, the first row below
+// the fixed one, and another Ctrl+Up leaves it there.
+TEST_F(GridKeyboardTest, CtrlUpScrollsBackAndStopsAtTheFirstRow)
+{
+    Press(VK_DOWN, {ssCtrl});
+    ASSERT_EQ(Grid->TopRow(), 2);
+    Press(VK_UP, {ssCtrl});
+    EXPECT_EQ(Grid->TopRow(), 1);
+    Press(VK_UP, {ssCtrl});
+    EXPECT_EQ(Grid->TopRow(), 1) << "the fixed row never scrolls into the view";
+    EXPECT_EQ(Grid->Row(), 1);
+}
+
 // With columns 2 and 3 not tab stops, Tab goes 1 to 4, then 5, then wraps to column 1 of the next
 // row. Shift+Tab from (1,2) wraps back to (5,1).
 TEST_F(GridKeyboardTest, TabStopsAreSkippedByTabNavigation)
@@ -95,6 +148,21 @@
     EXPECT_EQ(Grid->Row(), 2);
     Press(VK_TAB, {ssShift});
     EXPECT_EQ(Grid->Col(), 5);
+    EXPECT_EQ(Grid->Row(), 1);
+}
+
+// Columns 2 and 3 are hidden but still tab stops. Tab passes over them all the same, from 1 to 4,
+// and Shift+Tab goes back to 1.
+TEST_F(GridKeyboardTest, HiddenColumnsAreSkippedByTabNavigation)
+{
+    Grid->SetOptions(Grid->Options() + TGridOptions{goTabs});
+    Grid->SetColWidths(2, 0);
+    Grid->SetColWidths(3, -1);
+    ASSERT_TRUE(Grid->TabStops(2)) << "hiding a column leaves its tab stop alone";
+    Press(VK_TAB);
+    EXPECT_EQ(Grid->Col(), 4);
+    Press(VK_TAB, {ssShift});
+    EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 1);
 }
 
@@ -144,4 +212,10 @@
     EXPECT_EQ(Grid->LeftCol(), 2);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 11, 1}));
-}
+    Press(VK_LEFT);
+    EXPECT_EQ(Grid->LeftCol(), 1) << "Left scrolls back";
+    EXPECT_EQ(Grid->Col(), 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 11, 2})) << "the selection follows the row";
+}
